CharacterAt accepts some byte sequences that are not valid UTF-8. It returns surrogates, values above U+10FFFF, and overlong three- and four-byte forms as if they were ordinary characters. AppendCodePoint has the matching gap: given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8.

Both directions should agree on what a character is. When reading, the lead byte of such a sequence should count as U+FFFD with size 1, as other malformed input does. When writing, such a value should come out as U+FFFD. Valid text must read and write as it does today.

CharacterAt asks SequenceSize for a length and then requires that each following byte is a continuation byte. That is enough to combine the bits, but not enough to know that the result is a Unicode character. SequenceSize already refuses 0xC0 and 0xC1 because they could only begin overlong forms, and it stops at 0xF4 because code points end at U+10FFFF. The same two concerns continue into the second byte for a few leads, and nothing looks at them there.

The bytes ED A0 80 show the problem. The lead announces three bytes, the mask 0x0F leaves 0x0D, and adding the six low bits of A0 and then of 80 gives 0xD800. The present lines therefore return a high surrogate with size 3. In the same way F4 90 80 80 gives 0x110000 with size 4, which is past the last code point, and E0 81 81 gives 0x41, a three-byte spelling of the letter A. None of these is well-formed UTF-8.

AppendCodePoint has the mirror image of this gap. It picks a branch by magnitude alone, so 0xD800 goes through the three-byte branch and produces ED A0 80, and 0x110000 goes through the last branch and produces F4 90 80 80. AppendUtf8 avoids the surrogate case by replacing an unpaired surrogate before the call, but a direct caller gets no such help. WordCase.cpp is one: it decodes a character with CharacterAt, passes it through SmallLetter and hands the result to AppendCodePoint, so an ill-formed sequence in the input could probably reach the output as if it were a letter.

For the decoder I want the lead byte to determine both the length and the range allowed for the second byte. Only four leads need a narrower range than 0x80 to 0xBF. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value at or below U+10FFFF. The third and fourth bytes need nothing beyond IsContinuation, because by then the second byte has settled the question.

The alternative is to decode as now and test the finished value against a minimum for its length and against the surrogate and upper limits. It would give the same results, since every rejection returns U+FFFD with size 1. I prefer the ranges because the rules for C0, C1 and the leads past F4 are already expressed per lead byte, and these belong beside them. It also means CharacterAt never builds a value that it then has to throw away.

On the writing side, a small predicate, IsScalarValue, can say which values UTF-8 has a form for, and AppendCodePoint can substitute kReplacement for the rest before choosing a branch. AppendUtf8 then no longer needs its own branch for unpaired surrogates: it can pass the unit on, and AppendCodePoint writes the same U+FFFD that the branch asked for. So the output of AppendUtf8 does not change, and the rule lives in one place.

The size of a rejected sequence matters to callers that walk a line. With the new ranges, ED A0 80 fails at its second byte, so CharacterAt returns U+FFFD with size 1. The next two calls land on A0 and 80, which begin no sequence, and each of them is U+FFFD with size 1 as well. One character of three bytes thus becomes three characters of one byte. This follows what the header promises, that a byte beginning no complete sequence is a character of its own, and a walk still always advances. Utf16Positions.cpp also steps through text with CharacterAt, so positions after such bytes will shift there, but only in lines that are not valid UTF-8.

The second byte is now read before the loop, so the order of checks matters. The bounds test stays ahead of that read, and any sequence that gets past it has at least two bytes, so the read stays inside the text. The mask comment remains true, because the lead's own bits are still taken with the same shift by size.

Tests should pin both sides of each limit. The sequences E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF at full size. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give U+FFFD with size 1. For writing, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through CharacterAt.

@@ -1,7 +1,9 @@
 /*
  * Encodes code points as UTF-8 and decodes them one character at a time. AppendUtf8 joins
- * surrogate pairs and hands each code point to AppendCodePoint; CharacterAt takes the length from
- * the lead byte, then checks the bytes that follow it.
+ * surrogate pairs and hands each code point to AppendCodePoint, which writes U+FFFD for a value
+ * that UTF-8 has no form for; CharacterAt takes the length and the range of the second byte from
+ * the lead byte, then checks the bytes that follow it. Neither lets a surrogate or a value above
+ * U+10FFFF through.
  */
 #include "script/editor/Utf8.h"
 
@@ -14,20 +16,38 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// The number of bytes a lead byte announces, 0 for a byte that begins no sequence.
-std::size_t SequenceSize(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// Whether UTF-8 has a form for the value: any code point but the surrogates.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// What a lead byte announces: the number of bytes, 0 for a byte that begins no sequence, and the
+// range the second byte must lie in. Later bytes may be any continuation byte.
+struct Sequence {
+  std::size_t size;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+Sequence SequenceOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
   // 0xC0 and 0xC1 could only begin overlong forms, so they count as beginning nothing.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  // Code points end at U+10FFFF, whose lead byte is 0xF4.
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a code point below U+0800.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would give a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a code point below U+10000.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // Code points end at U+10FFFF, which is F4 8F BF BF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 }  // namespace
 
 void AppendCodePoint(char32_t c, std::string& out) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -53,9 +73,8 @@
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendCodePoint(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendCodePoint(kReplacement, out);
     } else {
+      // An unpaired surrogate is no scalar value, so AppendCodePoint writes U+FFFD for it.
       AppendCodePoint(unit, out);
     }
   }
@@ -64,13 +83,18 @@
 Utf8Character CharacterAt(std::string_view utf8, std::size_t byte) {
   // The caller must pass an offset below the text's size.
   const auto lead = static_cast<unsigned char>(utf8[byte]);
-  const std::size_t size = SequenceSize(lead);
+  const Sequence sequence = SequenceOf(lead);
+  const std::size_t size = sequence.size;
   if (size == 1) return {lead, 1};
-  // Checked before the loop, so a sequence cut off by the end of the text is not read past it.
+  // Checked before any further read, so a sequence cut off by the end of the text is not read
+  // past it.
   if (size == 0 || byte + size > utf8.size()) return {kReplacement, 1};
+  const auto second = static_cast<unsigned char>(utf8[byte + 1]);
+  if (second < sequence.second_low || second > sequence.second_high) return {kReplacement, 1};
   // Keeps the lead's own bits: the mask is 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t c = lead & (0x7Fu >> size);
-  for (std::size_t i = 1; i < size; ++i) {
+  c = (c << 6) | (second & 0x3Fu);
+  for (std::size_t i = 2; i < size; ++i) {
     const auto next = static_cast<unsigned char>(utf8[byte + i]);
     if (!IsContinuation(next)) return {kReplacement, 1};
     c = (c << 6) | (next & 0x3Fu);
